One call to `RecoveryLifecycle::flush()` delivers a single batch of recovery rows and then stops, even when the back end took the whole batch and more rows wait in the journal. After a long offline spell the backlog drains one batch per flush, so recovery reports arrive late.

A flush should keep delivering while full batches are accepted completely, up to a fixed bound per flush. It should stop once a batch is refused, only partly acknowledged, or no longer permitted. If anything was marked acknowledged, the flush reports `acknowledged`, even when a later batch fails.

At present `send()` binds a channel, calls `_journal.prepare()` once, sends the rows of that one delivery and returns. When the reply names rows of the batch and the journal confirms the marking, the result is `acknowledged` and the channel is retired. Nothing looks at whether more rows are waiting. The journal hands out at most `RecoveryJournal::DELIVERY_MAX` rows per delivery, which is 100, so a larger backlog always needs several calls to `flush()`.

Take a journal with 250 unacknowledged rows and a back end that accepts everything. Under the present lines the first flush sends 100 rows, marks them and returns `acknowledged`, with 150 rows still stored. Two more flushes are needed, and how soon they come depends on whoever schedules them. The back end has just shown that it is reachable and willing, so stopping there is a waste.

The natural place for repetition is inside `send()`. I could loop in `flush()` around `send()` until it returns something other than `acknowledged`, but `RecoveryFlush::acknowledged` only says that at least one row was marked. It does not say whether the batch was full or whether every row was taken, and both facts decide whether another round makes sense. `send()` has the delivery and the acknowledgement at hand, and it can also keep one channel for all batches instead of binding a new one each time.

The partial acknowledgement is the case that needs most care. `prepare()` returns the oldest unacknowledged rows first, so a row that the back end left out is at the front of the next delivery. If I continued after a partial acknowledgement, the same flush would immediately resend rows that were just passed over. I therefore continue only when the acknowledgement names every row of the batch, and leave the rest to a later flush, as happens today.

To tell these cases apart, the present boolean `delivered` is not enough. I replace the inline loop over the rows with a small helper that counts the rows named by the acknowledgement and answers none, some or all. It counts rows and not acknowledged ids, so an unknown or repeated id in the reply cannot make a batch look complete. For rows a and b, a reply with b and x gives some, which still counts as delivered, and a reply with only x gives none, which leaves the batch retained.

A batch with fewer rows than `DELIVERY_MAX` means that the journal had no more to give when it was taken. In that case the loop ends without asking the journal again. This also keeps the ordinary small flush as it is now: one `prepare()`, one send and one `acknowledge()`. With exactly 100 rows, a second `prepare()` runs, finds nothing, and the flush ends as `acknowledged` without a second send.

A bound is needed as well, because writers can store new rows while the flush is suspended. Every further round requires that the journal marked something, so the loop makes progress, but a busy producer could still keep it going for long. While a flush runs, a second call gets `busy`, so an endless one would be harmful. I choose ten batches per flush, which is 1000 rows at the present batch size. That covers a large backlog, and whatever is left waits for the next flush.

The result needs a rule for mixed outcomes. The enum describes `acknowledged` as rows sent and at least one marked, so that stays the answer once any batch was marked, even when a later one is refused or throws. I declare `result` before the `try` block, starting as `idle`. It becomes `retained` when the first delivery is taken and `acknowledged` when the journal confirms a marking, and it never moves back.

The `catch` block has to follow the same rule. Today any exception in `send()` gives `failed`, which is right while nothing has been marked. If the second batch throws after the first was marked, `failed` would hide a real delivery, so the handler returns `acknowledged` in that case and `failed` otherwise. An exception in the first batch gives `failed`, just as now.

Lifetime matters more with a loop, because `_journal` is a member and is now used again after a suspension in `acknowledge()`. The lifecycle may have been destroyed meanwhile, so `alive.expired()` must be tested before the next round touches `_journal`. The existing test after the send stays, since the marking also goes through `_journal`. For a first batch it still yields `retained`.

The permission must hold for each further batch too. `permitted` is the check that `flush()` builds from the disposed flag, the account generation, the held channel and `isAllowed()`. I ask it again before another delivery is taken, so an account change or a withdrawal of permission during one batch ends the flush there. The channel's own `isCurrent()` is still asked before each send and after each reply, so a switch during the send does not mark rows.

For the 250-row journal the new lines give sends of 100, 100 and 50 rows, and one flush returns `acknowledged`. The third batch is short, so there is no fourth `prepare()`. If the first reply names only 99 of its 100 rows, the flush stops after one send and returns `acknowledged`, with 151 rows left. If the first batch is accepted and the second gets a non-zero code, the result is `acknowledged` and 150 rows remain for later.

Callers notice that one flush can make several requests in a row, and that `_flushing` stays true over all of them. That is the wanted meaning of the flag, because gateway failures are not reported while it is set, and the failure of a later batch deserves the same treatment as that of the first. The names and signatures stay as they are, and each batch still carries the first unacknowledged rows.

Tests should pin down the full drain with its batch sizes, the stop after a partial acknowledgement, and the stop when the permission goes between two batches. They should also cover a throw in the second batch, which must give `acknowledged`, a throw in the first, which must give `failed`, and the limit of ten sends when more than 1000 rows are stored. A journal with exactly 100 rows is worth a case, because it must produce one send and not an empty second one. The existing single-batch cases should keep their results, since a short batch takes the same steps as before.

@@ -5,9 +5,12 @@
  * account change or a disposal raises the account generation, so work suspended at that moment
  * finds its copy outdated and does not install its result. Because the object can also be
  * destroyed during a suspension, operations hold a weak pointer to _alive and test it before
- * touching members again.
+ * touching members again. A flush works through a backlog in several batches, as long as the back
+ * end takes full ones completely.
  */
 #include "telemetry/recovery_lifecycle.h"
+
+#include <algorithm>
 
 #include "common/async/detached.h"
 #include "common/check_passes.h"
@@ -23,6 +26,27 @@
     if (channel) {
         channel->retire();
     }
+}
+
+// The most batches one flush sends. Writers may store rows while a flush is suspended, and without
+// a bound a busy one could keep the flush running.
+constexpr int FLUSH_BATCHES_MAX = 10;
+
+// How much of a batch an acknowledgement names.
+enum class BatchAck { none, some, all };
+
+// Counts the rows and not the acknowledged ids, so an unknown or repeated id in the reply cannot
+// make a batch look complete. For rows a and b, a reply with b and x gives some; a reply with only
+// x gives none.
+BatchAck batchAck(const QList<Json>& rows, const QStringList& acked) {
+    const auto named = std::count_if(rows.cbegin(), rows.cend(), [&acked](const Json& row) {
+        const Json id = row.value("event_id", Json());
+        return id.is_string() && acked.contains(QString::fromStdString(id.get<std::string>()));
+    });
+    if (named == 0) {
+        return BatchAck::none;
+    }
+    return named == rows.size() ? BatchAck::all : BatchAck::some;
 }
 }  // namespace
 
@@ -240,7 +264,8 @@
     if (_flushing) {
         co_return RecoveryFlush::busy;
     }
-    // Set before the first suspension, so a second flush() started meanwhile returns busy.
+    // Set before the first suspension, so a second flush() started meanwhile returns busy. It stays
+    // set until the last batch of this flush has ended.
     _flushing = true;
     const std::weak_ptr<int> alive = _alive;
     RecoveryFlush result = RecoveryFlush::failed;
@@ -256,6 +281,7 @@
         }
         const std::shared_ptr<GatewayRecoveryChannel> held = _channel;
         const qint64 generation = _accountGeneration;
+        // send() binds its channel under this check and asks it again before each further batch.
         result = co_await send([this, alive, generation, held] {
             return !alive.expired() && !_disposed && _accountGeneration == generation && held->isCurrent() && isAllowed();
         });
@@ -268,53 +294,70 @@
     co_return result;
 }
 
-// Sends one batch over a channel of its own, bound under the flush's permission, and retires that
-// channel on each way out.
+// Sends up to FLUSH_BATCHES_MAX batches over one channel of its own, bound under the flush's
+// permission, and retires that channel on each way out. Another batch follows only a full one of
+// which every row was acknowledged.
 QCoro::Task<RecoveryFlush> RecoveryLifecycle::send(std::function<bool()> permitted) {
     const std::weak_ptr<int> alive = _alive;
     std::shared_ptr<GatewayRecoveryChannel> channel;
+    // Covers all batches: idle until one is taken, then retained, and acknowledged for good once
+    // the journal confirms a marking. Declared here because the handler below reads it.
+    RecoveryFlush result = RecoveryFlush::idle;
     try {
         channel = _channels.bind(permitted);
         if (!channel) {
             co_return RecoveryFlush::unavailable;
         }
-        const std::optional<RecoveryDelivery> delivery = co_await _journal.prepare(channel->ownerKey());
-        if (!delivery) {
-            channel->retire();
-            co_return RecoveryFlush::idle;
-        }
-        // Stays retained unless the journal confirms the marking, so unconfirmed rows remain for a
-        // later flush.
-        RecoveryFlush result = RecoveryFlush::retained;
-        if (channel->isCurrent()) {
+        for (int batch = 0; batch < FLUSH_BATCHES_MAX; ++batch) {
+            const std::optional<RecoveryDelivery> delivery = co_await _journal.prepare(channel->ownerKey());
+            if (!delivery) {
+                break;
+            }
+            // Rows whose marking the journal does not confirm remain for a later flush.
+            if (result == RecoveryFlush::idle) {
+                result = RecoveryFlush::retained;
+            }
+            if (!channel->isCurrent()) {
+                break;
+            }
             auto sending = channel->send(delivery->rows);
             const std::optional<GwResult> reply = co_await std::move(sending);
             if (alive.expired()) {
-                channel->retire();
-                co_return RecoveryFlush::retained;
-            }
-            if (reply && reply->code == 0 && channel->isCurrent()) {
-                if (const auto ack = ClientReportAck::tryParse(reply->data)) {
-                    bool delivered = false;
-                    // The acknowledgement must name at least one row of this batch. For rows a and
-                    // b, a reply with b and x counts as delivered; a reply with only x leaves the
-                    // batch retained.
-                    for (const Json& row : delivery->rows) {
-                        const Json id = row.value("event_id", Json());
-                        delivered = delivered || (id.is_string() && ack->acked.contains(QString::fromStdString(id.get<std::string>())));
-                    }
-                    if (delivered) {
-                        const bool marked = co_await _journal.acknowledge(*delivery, ack->acked);
-                        result = marked ? RecoveryFlush::acknowledged : RecoveryFlush::retained;
-                    }
-                }
+                break;
+            }
+            if (!reply || reply->code != 0 || !channel->isCurrent()) {
+                break;
+            }
+            const std::optional<ClientReportAck> ack = ClientReportAck::tryParse(reply->data);
+            if (!ack) {
+                break;
+            }
+            // The acknowledgement must name at least one row of this batch.
+            const BatchAck taken = batchAck(delivery->rows, ack->acked);
+            if (taken == BatchAck::none) {
+                break;
+            }
+            const bool marked = co_await _journal.acknowledge(*delivery, ack->acked);
+            if (!marked) {
+                break;
+            }
+            result = RecoveryFlush::acknowledged;
+            // Rows the back end passed over would lead the next batch, so a partly acknowledged one
+            // ends the flush. A short batch was the last one.
+            if (taken != BatchAck::all || delivery->rows.size() < RecoveryJournal::DELIVERY_MAX) {
+                break;
+            }
+            // The marking suspended: the next round uses _journal, so the alive test comes first.
+            if (alive.expired() || !permitted()) {
+                break;
             }
         }
         channel->retire();
         co_return result;
     } catch (...) {
         retireChannel(channel);
-        co_return RecoveryFlush::failed;
+        // An error in a later batch does not undo what an earlier one delivered.
+        co_return result == RecoveryFlush::acknowledged ? RecoveryFlush::acknowledged : RecoveryFlush::failed;
     }
 }
 
